A selector picks the second Image on a node as "Image[1]", but a reference object whose "component" is written that way takes the whole text as a class name, brackets included. Let references accept "Type[k]" there too, so one spelling works in both. Refuse a malformed bracket index, or brackets given together with an "index" key, with a message saying so. Plain class names keep working as today.

In convertRef, the "component" of a reference is checked to be a string and then copied into type unchanged. The position among several components of one class can only come from the separate "index" key. Selectors already have a compact form for the same idea, "Type[k]", which parseComponentPart reads, and src/app/selector.cpp uses that function for its component parts. Someone who writes scripts and scene files therefore meets two spellings for one thing, and the bracketed one does not work inside a reference.

Take {"node": "hud", "component": "Image[1]"}. Today type becomes "Image[1]" and index stays 0, so the later lookup probably searches for a class with brackets in its name and reports that the node has no such component. That message does not tell the author that the index belongs in another key. With the change, type becomes "Image" and index becomes 1, which is the pair that "component": "Image" with "index": 1 gives now.

I move the handling of "component" into a helper, readComponentName, and let it call parseComponentPart when the text contains a '['. Reusing that function keeps the bracket rules the same in both places, whereas a second small parser in convertRef could drift away from it. I do not send every name through it, because it has its own complaint for an empty name. A text without '[' is copied as it stands, so a plain or empty name goes on to the lookup as it does today. The check for a non-string value keeps its wording.

The case that needs a decision is a reference with both brackets and an "index" key. If convertRef simply carried on, the "index" key would probably overwrite the bracketed number without a word. I refuse the combination even when the two numbers agree, since a reference needs to state its index only once. For {"node": "hud", "component": "Image[1]", "index": 0} the message is: the reference gives its index twice: in "Image[1]" and as "index". A malformed form such as "Image[x]" returns the error from parseComponentPart, prefixed with the reference's "component" so that the author knows which key to look at. These checks run before any node is looked up, so an author learns about the bad form first. The branch that falls back to refType->name when there is no "component" is not involved.

A test should put two components of one class on a node and check that "Type[1]" resolves to the second one, and that it equals the result of the "index" spelling. It should also check that "Type[0]" and the plain name both give the first. The refusals worth pinning down are brackets together with "index", a non-numeric index and an unclosed bracket, each of which should leave the output value untouched.

@@ -180,6 +180,29 @@
   return std::nullopt;
 }
 
+// Reads the "component" of the reference `j`, which must have one: a class name, or "Type[k]" as
+// selectors write it. `index` is written only for the second form.
+std::optional<std::string> readComponentName(const json& j, std::string& type,
+                                             std::size_t& index) {
+  const json& component = j["component"];
+  if (!component.is_string())
+    return std::string("the reference's \"component\" expects a string, got ") +
+           jsonKindName(component);
+  const std::string& text = component.get_ref<const std::string&>();
+  // A name without brackets is taken as it stands, even an empty one: the lookup on the node
+  // reports a name it does not know.
+  if (text.find('[') == std::string::npos) {
+    type = text;
+    return std::nullopt;
+  }
+  // Refused even when the two agree, so that neither has to win over the other.
+  if (j.contains("index"))
+    return "the reference gives its index twice: in " + inQuotes(text) + " and as \"index\"";
+  if (auto err = parseComponentPart(text, type, index))
+    return "the reference's \"component\": " + *err;
+  return std::nullopt;
+}
+
 // Checks the shape of the reference before calling the finder, so a malformed object gets a
 // message about its form rather than about a node that was not found. Null skips all of that and
 // gives an empty reference of the right kind, even with an empty finder. `out` is written only on
@@ -215,10 +238,7 @@
           "the field holds a node: its reference takes no \"component\" or \"index\"");
   } else {
     if (j.contains("component")) {
-      if (!j["component"].is_string())
-        return std::string("the reference's \"component\" expects a string, got ") +
-               jsonKindName(j["component"]);
-      type = j["component"].get<std::string>();
+      if (auto err = readComponentName(j, type, index)) return err;
     } else if (refType) {
       type = refType->name;
     } else {
